The --keep-going test for extract uses an archive with a single damaged entry, so it cannot show what happens when several entries fail in one run. Please cover an archive with many damaged entries, extracted with one thread and with four. Each damaged entry should be reported, the totals should be right, and the good entries should come out the same, because losing a failure or a file unnoticed defeats the option.

The test KeepGoingReportsADamagedEntrySkipsItAndExtractsTheRest writes HURT.LBX with three entries: a table, the result of DamagedPicture() and the text "after". Only one of them can fail. No run over that archive can therefore show a second failure being reported after the first, or two failures arriving at nearly the same time. With several threads, that is where I would expect trouble: a worker that stops after its first error, a failure count updated without protection, or two messages mixed into each other on standard error.

I want an archive where failures are frequent. Twelve rounds of table, damaged picture and plain text give 36 entries, with a damaged one at indexes 1, 4, 7 and so on up to 34. Good entries surround each damaged one, so a thread that gives up early probably leaves files missing. The table's fill byte and the text both change with the round, so swapped contents are noticed as well. I could add more damaged entries to HURT.LBX instead, but that test is easiest to read with one failure between two good entries, so I prefer a separate test.

The same archive is extracted with -j 1 and with -j 4, each into its own folder, and both runs must meet the same expectations. The exit code is 1, the summary says "24 entries done, 12 failed", and each damaged entry has its own complete message. I do not check the order of the messages, since threads may finish in any order. The text entries are compared with the bytes that went in. For the tables I compare the two folders with each other, because the test has no independent statement of what a .zundata file holds. OutputContents leaves the manifests out, which is right here: whether a manifest after a partial failure is the same for any number of threads is a separate question.

The expected names need a three-digit index, so I add a small helper, NumberedName. Given "MANY" and 4, it adds 1000 to the index, drops the leading digit of "1004" and returns "MANY_004". It works for indexes up to 999, far more than the 36 entries need, and its comment states that limit. std::to_string alone would give "MANY_4", which matches neither a file nor a message.

To compare the two situations: HURT.LBX can produce at most one "Unrecognized RLE value" failure, for HURT_001. If a second failure were dropped, a test on that archive would still pass. With MANY.LBX, a run that lost the failure at index 4 would lack the message for MANY_004.zungfx, and if the count were wrong too, the summary check would also fail. The program itself does not change. I expect both runs to pass as it stands, since the new test asks for the same behaviour as with a single failure, only repeated.

@@ -194,6 +194,12 @@
   testkit::PutU16LE(table, size);
   for (unsigned i = 0; i < records * size; ++i) table.push_back(static_cast<std::uint8_t>(fill + i));
   return table;
+}
+
+// The name extract gives an entry, without the extension: NumberedName("MANY", 4) is "MANY_004".
+// Good for indexes up to 999.
+std::string NumberedName(const std::string& archive, std::size_t index) {
+  return archive + "_" + std::to_string(1000 + index).substr(1);
 }
 
 // Pillow's view of the PNG files: per file its mode, and its alpha row by row
@@ -547,6 +553,36 @@
   EXPECT_EQ(out, "checked\n");
 }
 
+TEST(LbxtoolExtract, KeepGoingReportsEveryOneOfManyDamagedEntriesWithOneThreadAndWithFour) {
+  TempDir dir, one, four;
+  // Every third entry is damaged, so that failures come up while other threads are at work.
+  const std::size_t rounds = 12;
+  std::vector<Bytes> entries;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    entries.push_back(TablePayload(2, 3, static_cast<std::uint8_t>(i)));
+    entries.push_back(DamagedPicture());
+    entries.push_back(FromText("after " + std::to_string(i)));
+  }
+  testkit::WriteBytes(dir / "MANY.LBX", MakeLbx(entries));
+
+  const std::map<std::string, std::string> folderByThreads = {{"1", one.Path()}, {"4", four.Path()}};
+  for (const auto& [threads, folder] : folderByThreads) {
+    const RunResult run =
+        RunLbxtool({"extract", "--keep-going", "-j", threads, "-o", folder, dir / "MANY.LBX"}, dir.Path());
+    EXPECT_EQ(run.exitCode, 1) << "-j " << threads;
+    EXPECT_NE(run.err.find("24 entries done, 12 failed"), std::string::npos) << run.err;
+    // The order of the messages is left open, but each has to be there in one piece.
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const std::string message = "MANY.LBX: " + NumberedName("MANY", 3 * i + 1) + ".zungfx: Unrecognized RLE value";
+      EXPECT_NE(run.err.find(message), std::string::npos) << message << " not in\n" << run.err;
+      EXPECT_EQ(ReadBytes(folder + "/" + NumberedName("MANY", 3 * i + 2) + ".zun"), entries[3 * i + 2]);
+    }
+  }
+  const auto single = OutputContents(one.Path()), threaded = OutputContents(four.Path());
+  EXPECT_EQ(Names(threaded), Names(single));
+  EXPECT_TRUE(threaded == single) << "outputs differ between -j 1 and -j 4";
+}
+
 TEST(LbxtoolExtract, KeepGoingReportsADamagedEntrySkipsItAndExtractsTheRest) {
   TempDir dir, out, stop;
   testkit::WriteBytes(dir / "HURT.LBX", MakeLbx({TablePayload(2, 3, 1), DamagedPicture(), FromText("after")}));
